On platforms whose time_t is too narrow for a date, such as 2040 with a 32-bit time_t, the conversions between Unix milliseconds and local date-times silently give wrong results: a moment comes out as a date in 1903, and a date-time comes out as the last second of 1969. Such dates should convert in both directions as UTC, with their time of day, so that timestamps stay usable.

localSecondsOffset casts unixSeconds to std::time_t and passes the result straight to localtime_r. With a 32-bit time_t the cast wraps for moments after January 2038, so localtime_r succeeds on a different moment. The function then subtracts the full unixSeconds from the wrapped local time and returns an absurd offset. In the other direction, unixMsFromDateTime multiplies the result of mktime by 1000 without asking whether mktime succeeded, so its failure value of -1 is treated as a real second.

Take 2040-01-01 12:00 UTC, which is Unix second 2209032000, on a machine set to UTC with a 32-bit time_t. At present the offset is -4294967296 and dateTimeFromUnixMs yields 1903-11-26 05:31:44. With the range check the offset is nullopt, and the result is 51136.5, which is noon on the right day. In reverse, 51136.5 makes mktime return -1, so the present result is -1000 ms. It becomes 2209032000000, the moment we started from.

Detecting the wrap is simple: I convert the time_t back to std::int64_t and compare it with the input. localSecondsOffset already returns nullopt when localtime_r fails, so this adds no new kind of result. The code in cached_local_time.cpp also calls this function and dateTimeFromUnixMs; it probably handles nullopt already, but that is worth checking. The existing fallback in dateTimeFromUnixMs returns only the UTC date, which would put all events of such a day at midnight. Passing unixMs to dateTimeFromLocalMs unchanged treats the offset as zero and keeps the time of day.

For mktime, comparing the result with -1 is not enough, because -1 is also the valid last second of 1969 UTC. I set tm_wday to -1 before the call, since a successful mktime overwrites it with 0 to 6. When it is still negative, I compute the milliseconds from the decoded fields as if they were UTC. Returning nullopt there would be the obvious alternative, but the date-time did decode, and the other direction now produces exactly such UTC values. The fields come from p, so whatever mktime does to tm does not matter. At the very edge of the range the two directions can still disagree by the zone offset, because a UTC reading just past the limit may be a local time that mktime can represent. I accept that for a few hours around the limit.

Where time_t has 64 bits, the round-trip comparison always holds, and a successful mktime still takes the same return statement. A test there should pin that the local time for Unix second -1 still converts to -1000 ms, which guards against a naive check for -1. On a build with a 32-bit time_t, the 2040 example should be checked in both directions, together with a nullopt from localSecondsOffset.

@@ -121,6 +121,8 @@
 
 std::optional<std::int64_t> localSecondsOffset(std::int64_t unixSeconds) {
   const auto tt = static_cast<std::time_t>(unixSeconds);
+  // A 32-bit time_t ends in January 2038; a moment it cannot hold would wrap to another date.
+  if (static_cast<std::int64_t>(tt) != unixSeconds) return std::nullopt;
   std::tm tm{};
   if (localtime_r(&tt, &tm) == nullptr) return std::nullopt;
   const std::int64_t days = daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
@@ -142,8 +144,9 @@
 
 double dateTimeFromUnixMs(std::int64_t unixMs) {
   const auto offset = localSecondsOffset(floorDiv(unixMs, 1000));
-  // Without an offset only the UTC date is returned, with no time of day.
-  if (!offset) return static_cast<double>(floorDiv(unixMs, kMsPerDayInt) - kEpochOffsetDays);
+  // Without an offset, as for moments outside the range of time_t, the result is in UTC;
+  // unixMsFromDateTime likewise reads date-times that mktime cannot convert as UTC.
+  if (!offset) return dateTimeFromLocalMs(unixMs);
   return dateTimeFromLocalMs(unixMs + *offset * 1000);
 }
 
@@ -159,7 +162,16 @@
   tm.tm_sec = p->second;
   // -1 lets mktime decide whether daylight saving applies to that local time.
   tm.tm_isdst = -1;
+  // mktime returns -1 on failure but also for the last second of 1969 UTC; only a success
+  // overwrites tm_wday, with 0..6.
+  tm.tm_wday = -1;
   const std::time_t secs = std::mktime(&tm);
+  if (tm.tm_wday < 0) {
+    // Outside the range of time_t the fields count as UTC, as in dateTimeFromUnixMs.
+    const std::int64_t days = daysFromCivil(p->year, p->month, p->day);
+    const std::int64_t secondOfDay = (p->hour * 60 + p->minute) * 60 + p->second;
+    return days * kMsPerDayInt + secondOfDay * 1000 + p->millisecond;
+  }
   return static_cast<std::int64_t>(secs) * 1000 + p->millisecond;
 }
 
